The tests for the session's baseline figures don't show when those figures are measured again. They should confirm that a failed measurement doesn't stop a later one from succeeding once the counter works. They should also confirm that, after the session's figures are invalidated, the next request measures afresh and returns the new values. Otherwise candidates' net times could rest on stale figures without a test noticing.

BaselineFigures is the session-wide way to the baseline, and the present checks on it stop early. The failing-counter test ends once BaselineFigures throws Error, so it never asks what the next call does when the counter works again. No check here calls InvalidateBaselineFigures between two calls of BaselineFigures to see whether the second one measures. BaselineCaching works on a cache whose measurement only counts its calls, so it can't show that the process-wide functions are connected to the real measurement correctly.

That connection matters because a recorded benchmark run measures the baseline afresh at its start, and candidates' net times are the difference from those figures. If InvalidateBaselineFigures did nothing, or a failure left unusable figures behind, those net times would be wrong without any error. I therefore want both cases pinned through BaselineFigures itself with the scripted counter. Adding more cases to BaselineCaching would only exercise the class again, not the session's instance.

For recovery I continue the failing-counter test, since it already has the failed call. I set FailReads to false and Reads to 0, because the number of readings the failed attempts took is not what this case is about. With Step at 500,000 and the counter at 1 MHz, each repetition takes 0.5 s, so the next BaselineFigures must take 2 * 2 * BenchRepeats readings, and Bench1.BestNs must be 5e8 divided by Bench1CallsPerRepetition. I also check SelectedFunction and RunTimes once more, because this test is about leaving them as they were, and a successful measurement after a failure must do so too.

For invalidation, a reading count alone would show that a measurement ran, but not that its result is what the caller receives. So I double Step to 1,000,000 after the first measurement. Before the invalidation, BaselineFigures must still give 5e8 divided by the calls per repetition, which shows that the old figures are being served. InvalidateBaselineFigures must then leave Reads unchanged, since it only makes the next call measure. That next call must bring Reads to twice the count of one measurement and give 1e9 divided by the calls per repetition for both workloads. If the invalidation had no effect, Reads would stay at the count of one measurement and the value would remain at 5e8 divided by the calls, so both checks would fail.

One detail needs care: BaselineFigures returns a reference to the stored object, and the invalidation destroys that object. I therefore keep the first BestNs as a double instead of holding the reference across the invalidation. I also don't compare addresses before and after, because the new figures may well occupy the same storage. The cost is three more real measurements through both workloads, which is acceptable because the scripted counter makes the expected values exact whatever the machine's speed.

@@ -117,6 +117,17 @@
     // The cached way in must pass the error on as well, instead of returning figures that were
     // never completed.
     EXPECT_THROW(BaselineFigures(), Error);
+
+    // Once the counter works again, the next call measures in full. The readings of the failed
+    // attempts are left out of the count.
+    counter.FailReads = false;
+    counter.Reads = 0;
+    counter.Step = 500'000;
+    const CandidateFigures& figures = BaselineFigures();
+    EXPECT_EQ(counter.Reads, 2 * 2 * BenchRepeats);
+    EXPECT_DOUBLE_EQ(figures.Bench1.BestNs, 5e8 / static_cast<double>(Bench1CallsPerRepetition));
+    EXPECT_EQ(SelectedFunction, &DoNothingCandidate);
+    EXPECT_EQ(RunTimes, (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST_F(Baseline, TheSessionsFiguresAreMeasuredOnceThenKept) {
@@ -127,6 +138,24 @@
     // Equal addresses show that the cache hands out its stored object, not a fresh copy.
     EXPECT_EQ(&first, &second);
     EXPECT_EQ(second.Bench1.CallsPerRepetition, Bench1CallsPerRepetition);
+}
+
+TEST_F(Baseline, TheSessionsFiguresAreMeasuredAgainAfterAnInvalidation) {
+    counter.Step = 500'000;
+    // Kept as a value, because the invalidation destroys the object behind the reference.
+    const double firstNs = BaselineFigures().Bench1.BestNs;
+    EXPECT_DOUBLE_EQ(firstNs, 5e8 / static_cast<double>(Bench1CallsPerRepetition));
+
+    // Repetitions of 1 s instead of 0.5 s tell the second measurement's figures from the first's.
+    counter.Step = 1'000'000;
+    EXPECT_EQ(BaselineFigures().Bench1.BestNs, firstNs) << "still served from the cache";
+    InvalidateBaselineFigures();
+    EXPECT_EQ(counter.Reads, 2 * 2 * BenchRepeats) << "the invalidation itself measures nothing";
+
+    const CandidateFigures& again = BaselineFigures();
+    EXPECT_EQ(counter.Reads, 2 * (2 * 2 * BenchRepeats));
+    EXPECT_DOUBLE_EQ(again.Bench1.BestNs, 1e9 / static_cast<double>(Bench1CallsPerRepetition));
+    EXPECT_DOUBLE_EQ(again.Bench2.BestNs, 1e9 / static_cast<double>(Bench2CallsPerRepetition));
 }
 
 // The cache with a measurement that only counts its calls and gives figures of its own.
